The test that restores 50,001 new photos into a loft of 50,000 misreports a restore that breaks down in its forked process. An escaping exception even lets the child carry on as a second test run. The child must always end there, and the test must say how it failed.

The test forks, lets the child call `backup::Terugzetten` and write its message to a pipe, and has the parent wait with a five-minute bound. The child reaches `_exit` only when `Terugzetten` returns. If it throws, the exception leaves the `if (kind == 0)` block and, with googletest's default handling, is caught by the framework inside the child. The child then cleans up the fixture's folders, which the parent still uses, and probably goes on with the remaining tests. It still holds `uit[1]`, so the parent sees no end of the pipe and may wait the full five minutes.

The parent is also blind to how the child ended. The child exits with 2 when the message is not written whole, but `waitpid` gets `nullptr`, so that code is dropped. A failed `fork` is not noticed either: `kind` is then -1, the closed pipe ends the poll at once, and the test compares an empty text.

I catch everything inside the child and make `_exit` its only way out, with 3 for an exception beside the existing 0 and 2. A failed `fork` closes both pipe ends and fails with its own text. The parent keeps the status and checks it before it compares the message. `testsupport::InEigenProces` also runs work in a process of its own, but I would have to check how it reports a time-out and a crash, so I keep the explicit pipe and its bound. The time-out assertion stays ahead of the status checks, because a child killed with `SIGKILL` after five minutes should be reported as late and not as ended by a signal.

Take a child that dies of signal 11 before writing: today the failure is an empty string against the long refusal text, and with the change it names signal 11. If `Terugzetten` throws, the child now exits with 3 and the parent reports that code as soon as the pipe closes. A normal refusal exits with 0 and reaches the same message comparison as before.

@@ -365,9 +365,21 @@
     int uit[2];
     ASSERT_EQ(::pipe2(uit, O_CLOEXEC), 0);
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        ::close(uit[0]);
+        ::close(uit[1]);
+        FAIL() << "no process could be made for the restore";
+    }
     if (kind == 0) {
-        const QByteArray melding = backup::Terugzetten(elders.File("Veel.bck"), start.Path(), {}).melding.toUtf8();
-        _exit(::write(uit[1], melding.constData(), size_t(melding.size())) == melding.size() ? 0 : 2);
+        // The child ends here whatever happens: an exception let go would
+        // have it clean up the parent's folders and run on as a second test run.
+        int einde = 3;
+        try {
+            const QByteArray melding = backup::Terugzetten(elders.File("Veel.bck"), start.Path(), {}).melding.toUtf8();
+            einde = ::write(uit[1], melding.constData(), size_t(melding.size())) == melding.size() ? 0 : 2;
+        } catch (...) {
+        }
+        _exit(einde);
     }
     ::close(uit[1]);
     pollfd klaar{uit[0], POLLIN, 0};
@@ -377,8 +389,12 @@
     char blok[4096];
     for (ssize_t n; (n = ::read(uit[0], blok, sizeof blok)) > 0;) melding.append(blok, n);
     ::close(uit[0]);
-    ::waitpid(kind, nullptr, 0);
+    int status = 0;
+    const pid_t beeindigd = ::waitpid(kind, &status, 0);
     ASSERT_TRUE(opTijd) << "the restore had not ended after 5 minutes";
+    ASSERT_EQ(beeindigd, kind);
+    ASSERT_TRUE(WIFEXITED(status)) << "the restore's process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: its message was not written whole; 3: the restore threw";
     EXPECT_EQ(melding.toStdString(), (elders.File("Veel.bck") + " wordt niet teruggezet: " + telling +
                                       ". Verplaats de foto's die niet meer nodig zijn naar een andere map en zet daarna "
                                       "terug.\r\rEr is niets teruggezet.")
